The test of a refused import compares only the number of foods in livtab100 before and after, so a half-applied import that overwrites values in existing rows would go unnoticed. We want a test in which a good import is followed by a broken file, and the foods from the good import must still be there with every field value intact. Users rely on the message that the table is unchanged.

The check for a refused file ends with QCOMPARE(foodCount(data), before), and foodCount returns t.count(). That catches rows that are added or lost, but says nothing about what the rows hold. The command tells the user that livtab100 is unchanged, which is a claim about the contents, so a row count is only weak evidence for it. The situation that matters most to a user is also untested there: a good spreadsheet has already been imported, and a later one with a bad cell is refused.

An example shows the gap. Suppose a first import stores Äpple with number 1234 and protein 0.3, and Päron with number 1235 and protein 0.4. A second file gives Äpple protein 0.5 and has "mycket" in the protein cell for Päron. If the import wrote row by row and stopped at the bad cell without undoing its work, Äpple would hold 0.5 while the table still had two rows. Comparing foodCount gives 2 against 2 and passes. Comparing the contents gives two different texts for Äpple, so the check fails as it should.

I therefore add a helper, foodRows, which turns each record into one text made of all its field values, and a test that compares two such lists. FoodTable already offers recordsInKeyOrder, which gives a fixed order, so a difference between the lists means a difference in the data. TableRecord::text gives an empty text for NULL, so the helper writes NULL explicitly; otherwise a missing value that became an empty text would look the same. I could look up Äpple with findByCode and check its protein alone, but that would tie the test to the table's own field names and would miss damage to other fields. Comparing whole rows needs neither the names nor the field positions.

An empty list needs care. The helper does not check the results of the open calls, so a database that could not be read would probably give an empty list both times, and the two lists would then compare equal. The test guards against this by requiring exactly two rows after the first import, before the second one runs. The size is cast to int so that both sides of that QCOMPARE have the same type. The two spreadsheets get separate file names, which keeps it clear which file each run reads.

The test should pin down four things: the first run exits with 0, the second run exits with 1, its error text says that livtab100 is unchanged, and the rows equal those read after the first run. It does not repeat the full wording about the row and column of the bad cell, because its subject is the state of the table. The existing count comparison stays, since it covers a refused file against the default data. The program itself needs no change, because the new test only holds it to what its message already promises.

@@ -48,6 +48,24 @@
     return t.count();
 }
 
+// Reopens the folder's database and gives each row of livtab100 as one text of all its values, in
+// key order, so that two states of the table can be compared. NULL is told apart from an empty text.
+QStringList foodRows(const TempDataFolder& data) {
+    VexamatDatabase db;
+    db.open(data.filePath(VexamatDatabase::kFileName), nullptr);
+    FoodTable t(db, TableSchema::Livtab100);
+    t.open(nullptr);
+    QStringList rows;
+    const QList<TableRecord> records = t.recordsInKeyOrder();
+    for (const TableRecord& record : records) {
+        QStringList values;
+        for (int i = 0; i < record.fieldCount(); ++i)
+            values << (record.isNull(i) ? QStringLiteral("NULL") : record.text(i));
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestImportCommand : public QObject {
@@ -96,6 +114,30 @@
         QCOMPARE(foodCount(data), before);
     }
 
+    void keepsAnEarlierImportWhenTheNextFileIsBroken() {
+        TempDataFolder data;
+        const QString good = data.filePath(QStringLiteral("good.xlsx"));
+        QVERIFY(XlsxFixture::write(good, XlsxFixture::headings(kColumns) +
+                                             QList<QStringList>{{"Äpple", "1234", "9", "0.3"},
+                                                                {"Päron", "1235", "", "0.4"}}));
+        const Run first = runCli({QStringLiteral("import-livsmedelsverket"), good,
+                                  QStringLiteral("--data"), data.path()});
+        QCOMPARE(first.exitCode, 0);
+        const QStringList imported = foodRows(data);
+        QCOMPARE(int(imported.size()), 2);
+
+        // The first food is valid but has a new protein value, which a row count would not reveal.
+        const QString broken = data.filePath(QStringLiteral("broken.xlsx"));
+        QVERIFY(XlsxFixture::write(broken, XlsxFixture::headings(kColumns) +
+                                               QList<QStringList>{{"Äpple", "1234", "9", "0.5"},
+                                                                  {"Päron", "1235", "", "mycket"}}));
+        const Run second = runCli({QStringLiteral("import-livsmedelsverket"), broken,
+                                   QStringLiteral("--data"), data.path()});
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY(second.err.contains(QStringLiteral("Tabellen livtab100 är oförändrad.")));
+        QCOMPARE(foodRows(data), imported);
+    }
+
     void withoutAFileShowsUsage() {
         const Run r = runCli({QStringLiteral("import-livsmedelsverket")});
         // Exit code 2, distinct from the 1 of a failed import, marks wrong usage, and the usage
